The paging tests stay inside the comfortable range. A page height of 0 and a band height of 0 are tried, but negative values are not, and neither are blocks that reach over the page's edges or have no height. Pages and topics exactly one band tall, an empty topic, pixels on a band's first and last rows, a target clip that misses the band, and a line taller than a band when drawn are also unchecked. Please cover these cases, because an off-by-one there would lose or repeat printed content. The program's behaviour stays as it is.

The tests for CutPage are a table of CutCase entries, each holding blocks, a page height, a band height and the expected bands. The entries that touch invalid input stop at the value 0: an empty page with height 0, and a band height of 0 that counts as 1. The contract in the header is wider than that. It says that a page of height 0 or less gives one empty band at 0, and that any band height below 1 counts as 1. A comparison written as equality with 0 would satisfy today's entries and still break the contract.

The first additions are therefore a negative page height and a negative band height. With a page height of -5 and a block from 5 to 18, the result has to be the single band from 0 to 0. I keep a block in that case on purpose, so that the result cannot depend on the block list being empty. With a page height of 2 and a band height of -3, the bands are 0 to 1 and 1 to 2, the same as for a band height of 0.

Next come blocks that do not lie neatly inside the page. A block from -10 to 20 on a page of 40 with bands of 15 is the most interesting one. The first cut at 15 falls inside the block and would move up to -10, which is above the band's own top. The comment above the table explains the rule only for a cut that comes back to the band's top, so I extend it with this example. The band has to be cut full, which gives 0 to 15, 15 to 30 and 30 to 40.

At the lower edge, a block from 20 to 80 on a page of 50 with bands of 30 checks two things. The cut at 30 moves up to 20, and the last band still ends at 50 rather than at the block's bottom. A block from 60 to 80 on the same page lies wholly below it and must not influence any cut, so the bands are 0 to 30 and 30 to 50. A block from 30 to 30 has no inside, so a cut at 30 stays where it is.

I leave out a block whose Bottom is smaller than its Top. The header calls a block a run of text, a check mark or a pixel, and none of these has a negative height. It gives no rule for such input either. A test would then freeze whatever the implementation happens to do, which is worse than having no test.

The case named "the page fits one band" has a page of 23 and a band of 100, so it stays far from the limit. Two neighbours close that gap. A page of 18 with a band of 18 must give one band and no empty second one. A page of 19 with the same band must give 0 to 18 and then 18 to 19. The block from 5 to 18 ends exactly at the cut in the second case, so that case also confirms that a block's Bottom is exclusive.

Drawing has its own limits. In DrawsOneBandMovedToTheTop the target's clip is narrowed to rows 0 to 5, and the clip becomes page rows 18 to 23. There the two ranges still overlap. I add a target clip from row 13 to row 20, which corresponds to page rows 31 to 38. The band ends at 31, so the two ranges only touch and nothing is left to draw. I check this with Empty() instead of comparing exact coordinates, because the exact form of an empty rectangle does not matter to anyone who paints.

Pixels are the sharpest tool for the edges of a band, since each one is a single row high. With the band from 18 to 31, I set pixels at rows 17, 18, 30 and 31. Rows 17 and 31 lie outside and must not reach the target, while rows 18 and 30 must arrive at target rows 0 and 12. The recording surface keeps its default clip, which is far larger than the band, so a pixel that is passed on wrongly does show up in Log() instead of being dropped there.

The remaining gap is the path from a topic to its printed bands. A topic with one line at 10 points has its text from 5 to 18, which makes the content 18 pixels tall. With bands of 18 it has to fit into one band. With bands of 17 the cut falls inside the line and moves up to 5, so the bands are 0 to 5 and 5 to 18. This pair pins the exact limit through BandsOfTopic and not just through CutPage.

With bands of 10 the same line is taller than a band. The cut at 10 moves up to 5, the next band is filled from 5 to 15, and the last one runs from 15 to 18. When I draw all three, the line must appear in both bands it reaches: at target row 0 in the second band and at target row -10 in the third. The first band ends where the line starts, so it contributes no text. Leaving the line out of either of the other bands would lose part of its glyphs on paper.

For an empty topic I check only that there is one band and that it starts at 0. Its Bottom depends on how the engine treats the top margin of a page without any text, and nothing I can rely on states that value. One band is certain in any case, because such a page cannot come near a band height of 100 pixels.

The test of the split line needs the same "x,y:text" strings that DrawsOneBandMovedToTheTop builds in a loop of its own. I move that loop into a small helper, TextsOn, and use it in both tests, so the coordinates are written in one form. The existing expectation of "5,0:two" stays exactly as it is. The fixture class EnginePage has a similar method, but it reads its own surface and paints directly on it, so it does not fit a test that paints through a TPagedSurface.

All new expectations come from the header's contract and from the fixed metrics of the recording surface, so they should hold with the program as it stands. I compare whole band lists where the contract fixes them, because checking the number of bands alone would miss a cut that is off by one row. No expectation that exists today becomes weaker. The parameterised cases are named by index, so the two cases I put next to "the page fits one band" shift the numbers of the later ones, which matters only to someone who filters by such a number.

@@ -7,6 +7,16 @@
 using namespace shp;
 
 namespace {
+
+// The text drawn on the target, one "x,y:text" per call, in the target's coordinates.
+std::vector<std::string> TextsOn(const TRecordingSurface &target)
+{
+    std::vector<std::string> texts;
+    for (const auto &op : target.Ops())
+        if (op.Kind == TRecordingSurface::TOpKind::Text)
+            texts.push_back(std::to_string(op.X1) + "," + std::to_string(op.Y1) + ":" + op.Text);
+    return texts;
+}
 
 // One input for CutPage and the bands it must return. A span's Bottom is exclusive, so each band's
 // Bottom is the next one's Top and the bands cover the page from 0 to pageHeight without a gap.
@@ -38,12 +48,17 @@
 
 // A cut inside a block moves up to that block's top, repeatedly if need be; if that would leave
 // the band empty, it is cut full. Blocks 5-40 and 30-70 with bands of 50: the cut at 50 moves to
-// 30, then to 5. The band from 5 cannot end at 5 again, so it ends at 55. Names use the index,
-// since the descriptions hold spaces, which test names may not.
+// 30, then to 5. The band from 5 cannot end at 5 again, so it ends at 55. The same holds for a cut
+// that would move above the band: with a block from -10 to 20 and bands of 15, the cut at 15 would
+// move to -10, so the first band is cut full. Names use the index, since the descriptions hold
+// spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Cases, CutPageTest,
     ::testing::Values(CutCase { "nothing drawn: full bands", {}, 250, 100,
                           { { 0, 100 }, { 100, 200 }, { 200, 250 } } },
         CutCase { "the page fits one band", { { 5, 18 } }, 23, 100, { { 0, 23 } } },
+        CutCase { "the page is exactly one band tall", { { 5, 18 } }, 18, 18, { { 0, 18 } } },
+        CutCase { "one row more takes a second band", { { 5, 18 } }, 19, 18,
+            { { 0, 18 }, { 18, 19 } } },
         CutCase { "a cut inside a line moves up to the line's top",
             { { 5, 18 }, { 18, 31 }, { 31, 44 } }, 44, 30, { { 0, 18 }, { 18, 44 } } },
         CutCase { "lines that touch may be cut between", { { 0, 50 }, { 50, 100 } }, 100, 50,
@@ -55,7 +70,17 @@
         CutCase { "a block taller than a band is cut where the band is full", { { 10, 300 } }, 300,
             100, { { 0, 10 }, { 10, 110 }, { 110, 210 }, { 210, 300 } } },
         CutCase { "an empty page is one empty band", {}, 0, 100, { { 0, 0 } } },
-        CutCase { "a band height below 1 counts as 1", {}, 2, 0, { { 0, 1 }, { 1, 2 } } }),
+        CutCase { "a band height below 1 counts as 1", {}, 2, 0, { { 0, 1 }, { 1, 2 } } },
+        CutCase { "so does a negative band height", {}, 2, -3, { { 0, 1 }, { 1, 2 } } },
+        CutCase { "a negative height is one empty band", { { 5, 18 } }, -5, 100, { { 0, 0 } } },
+        CutCase { "a block from above the page is cut where the band is full", { { -10, 20 } }, 40,
+            15, { { 0, 15 }, { 15, 30 }, { 30, 40 } } },
+        CutCase { "a block past the page's end is cut off with the page", { { 20, 80 } }, 50, 30,
+            { { 0, 20 }, { 20, 50 } } },
+        CutCase { "a block below the page moves no cut", { { 60, 80 } }, 50, 30,
+            { { 0, 30 }, { 30, 50 } } },
+        CutCase { "a block of no height moves no cut", { { 30, 30 } }, 60, 30,
+            { { 0, 30 }, { 30, 60 } } }),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(PagedSurface, CollectsTextAndCheckMarksButNotGridLines)
@@ -92,18 +117,29 @@
     // surface does the shift: page row 18 becomes target row 0.
     EXPECT_EQ(paged.ClipRect(), (TRect { 0, 18, 400, 31 }));
     engine.PaintPage(paged, 400, 0);
-    std::vector<std::string> texts;
-    for (const auto &op : target.Ops())
-        if (op.Kind == TRecordingSurface::TOpKind::Text)
-            texts.push_back(std::to_string(op.X1) + "," + std::to_string(op.Y1) + ":" + op.Text);
     // Only the band's own text reaches the target, even where the target
     // would not cut the rest away.
-    EXPECT_EQ(texts, (std::vector<std::string> { "5,0:two" }));
+    EXPECT_EQ(TextsOn(target), (std::vector<std::string> { "5,0:two" }));
     // The target's own clip limits the band too.
     target.SetClipRect(TRect { 0, 0, 100, 5 });
     // Target rows 0 to 5 are page rows 18 to 23, and the narrower right edge, 100 instead of 400,
     // wins.
     EXPECT_EQ(paged.ClipRect(), (TRect { 0, 18, 100, 23 }));
+    // The band fills target rows 0 to 13, so a clip that starts at row 13 leaves nothing of it.
+    target.SetClipRect(TRect { 0, 13, 100, 20 });
+    EXPECT_TRUE(paged.ClipRect().Empty());
+}
+
+// A band's Top belongs to it and its Bottom does not: of these rows, only 18 and 30 are drawn.
+TEST(PagedSurface, DrawsPixelsOnTheFirstAndLastRowOfABand)
+{
+    TRecordingSurface target;
+    TPagedSurface paged(target, 400);
+    paged.DrawBand(18, 31);
+    for (const TCoord y : { 17, 18, 30, 31 })
+        paged.SetPixel(7, y, 0xFF0000);
+    EXPECT_EQ(target.Log(),
+        (std::vector<std::string> { "pixel 7,0 #FF0000", "pixel 7,12 #FF0000" }));
 }
 
 // Line tops lie at 5 + 13 * k. The first full band would end at 100, inside the line from 96 to
@@ -129,4 +165,46 @@
     }
 }
 
+TEST(PagedSurface, AnEmptyTopicIsOneBand)
+{
+    TRecordingSurface target;
+    TPagedSurface paged(target, 400);
+    THelpEngine engine;
+    const std::vector<TSpan> bands = BandsOfTopic(engine, paged, 400, 100);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front().Top, 0);
+}
+
+// The only line lies at 5-18, so the content is 18 high.
+TEST(PagedSurface, ATopicExactlyOneBandTallIsNotCut)
+{
+    TRecordingSurface target;
+    TPagedSurface paged(target, 400);
+    THelpEngine engine;
+    engine.SetTopicText("one\\\\");
+    const std::vector<TSpan> whole { { 0, 18 } };
+    EXPECT_EQ(BandsOfTopic(engine, paged, 400, 18), whole);
+    // One row less, and the cut falls inside the line and moves up to its top.
+    const std::vector<TSpan> cut { { 0, 5 }, { 5, 18 } };
+    EXPECT_EQ(BandsOfTopic(engine, paged, 400, 17), cut);
+}
+
+// The line at 5-18 is taller than a band of 10, so it is cut at 15 and drawn in two bands.
+TEST(PagedSurface, DrawsALineTallerThanABandInBothBandsItReaches)
+{
+    TRecordingSurface target;
+    TPagedSurface paged(target, 400);
+    THelpEngine engine;
+    engine.SetTopicText("one\\\\");
+    const std::vector<TSpan> bands = BandsOfTopic(engine, paged, 400, 10);
+    const std::vector<TSpan> expected { { 0, 5 }, { 5, 15 }, { 15, 18 } };
+    ASSERT_EQ(bands, expected);
+    for (const TSpan &band : bands) {
+        paged.DrawBand(band.Top, band.Bottom);
+        engine.PaintPage(paged, 400, 0);
+    }
+    // Nothing from the first band, which ends at the line's top.
+    EXPECT_EQ(TextsOn(target), (std::vector<std::string> { "5,0:one", "5,-10:one" }));
+}
+
 } // namespace
